The save-target tests exercise SaveFileSafely, which takes the whole contents in one call. SafeFileWriter promises the same save piece by piece, and promises that a writer dropped before Commit leaves the target as it was and nothing behind. These target cases check neither promise. Please run every kind of target through a save written in pieces and through one abandoned part-way. Also cover a file reached through /proc that is written in pieces, and a writer dropped after Prepare. A large save that damages its target or leaves litter would otherwise go unnoticed here. The existing checks must stay.

The parameterized SaveTarget test builds a target with c.make, calls SaveFileSafely with NewContents, and hands the result to c.check. That pins down a save made in one call. The same header also declares SafeFileWriter, described as the same save written piece by piece for contents too large to hold in memory. Its contract has two parts that matter here: nothing replaces the path until Commit has succeeded, and a writer dropped earlier leaves the path as it was and nothing behind.

Neither part follows from the present test. Its only save is a single call that is expected to succeed, so the test never observes the state between the first written byte and the final rename. SaveFileSafely is probably built on the writer, but even then a one-call save would not show a fault that needs two Write calls or a missing Commit.

The table of targets is the valuable asset, because each entry already knows how to build a target and what must hold after a save. I therefore want to reuse it with further TEST_P bodies on the SaveTarget fixture rather than write a second table for the writer. Each target that the table holds now, or gains later, is then saved in one call, saved in pieces and abandoned. I do not have to touch a single entry.

For the pieces I cut NewContents at byte 20 instead of inventing new strings. The count line takes 12 bytes with its line ending, so FirstPiece is that line followed by "7.000,8.", and SecondPiece starts with "000,9.000". The cut lands inside the second value. If the writer lost a piece, swapped the two or added anything between them, the concatenation would no longer equal NewContents, and the content comparisons would fail.

The successful case is simple: a helper constructs the writer, writes both pieces and commits, and the test then runs c.check exactly as the one-call test does. The helper returns before the check starts, so the writer is already destroyed by then. That order matters, because anything the destructor does wrongly after a Commit also has to show up in the check. I wrap the helper in ASSERT_NO_THROW for the same reason as the present test: check should not run on a save that failed.

The abandoned case cannot use c.check, since that function describes the state after a successful save. I could give every TargetCase a third function for the untouched state, but it would mostly restate what make has just set up, once per entry. A comparison of before and after needs no knowledge of the target, so it serves all entries alike and stays strict for new ones.

DescribeEntry reduces one path to text: inode, full st_mode, owner and group, and then the link target for a symbolic link or the contents for a regular file. It uses StatusOf, which reports a symbolic link as itself, so a link replaced by a regular file shows up as a different type. StateOf collects these descriptions for everything under the folder, subfolders included. The recursion is needed because a save through a link can touch a folder below the one that holds the link. A std::map keyed by path makes the comparison independent of iteration order, and a failure prints which entry differs; that calls for the map header.

The inode is worth including. Suppose a dropped writer put back a copy of the old file instead of leaving the old one alone: contents and mode could match, while other hard links would be cut off. An inode number can be reused after a file is deleted, so it is not proof on its own, but together with the mode, owner and contents it is a good check. I leave modification times out, because making and removing a temporary file may legitimately update the time of its folder.

Some targets need care. A target outside the temporary folder, such as a device, does not appear in StateOf, so the test also compares DescribeEntry for the path itself and asks StrayInDev for leftovers. DescribeEntry does not read a device, because only regular files are read. A target that does not exist yet gives the zeroed status both times, so the two descriptions are equal as long as the abandoned save has not created it. Bytes written in place to a device do stay written by contract, which is harmless here because the comparison covers type, mode and owner rather than consumed data.

The root check currently sits inside the one existing test body. With three bodies it would have to be copied twice, and a forgotten copy would let a case run chown without the right to do so and then fail on the owner. I move it to SetUp of the fixture. GoogleTest does not run a test body after GTEST_SKIP in SetUp, so the existing test skips under the same condition and with the same text as before.

The parameterized drop happens after one Write, when the new contents may not have a name at all. The more delicate moment comes after Prepare, which makes the bytes durable under the temporary name so that Commit only has to rename. A separate test with an ordinary run.nck prepares both pieces, checks that the path still reads as OldContents, drops the writer and compares the folder state. I keep it out of the table because the contract describes Prepare in terms of a temporary name, and a target written in place probably has none. The test does not assert how many entries exist while the writer is prepared, since that is the writer's own business.

The path through /proc deserves its own test in pieces too. There the target is written in place and the shell's ">>" has to be honoured, so the second piece must follow the first instead of overwriting it. OldContents is 49 bytes and NewContents is 52. After the pieces of 20 and 32 bytes are committed, log.txt must hold OldContents followed by NewContents, 101 bytes in all. If the file were emptied first it would hold 52 bytes, and if the second piece went to the start again the comparison would fail as well.

As a concrete contrast, take run.nck holding OldContents and a writer that receives only FirstPiece before it goes out of scope. Under the present lines no target case makes that sequence, so a destructor that committed by mistake would leave 20 bytes in run.nck without any check here objecting. With the new test, the description of run.nck must still end in the 49 bytes of OldContents, with the same inode and mode, and a leftover temporary file would appear as an additional key in the map.

Everything I call is already declared in the save header or defined beside these tests, and no production code has to change. The expectations come from the documented contract of SafeFileWriter and from the checks that the one-call save already has to meet. I deliberately assert nothing about timing or about how a temporary file is named. One thing still has to be checked when the tests run: that the flush in Commit treats a device the same way for the writer as it does for the one-call save, which is probably so.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,9 @@
 // Same count line as NewContents; only the values differ.
 const std::string OldContents = "         1\r\n1.000,2.000,3.000,4.000,5.000,6.000\r\n";
 const std::string NewContents = "         1\r\n7.000,8.000,9.000,10.000,11.000,12.000\r\n";
+// NewContents in two pieces, cut inside its second value.
+const std::string FirstPiece = NewContents.substr(0, 20);
+const std::string SecondPiece = NewContents.substr(20);
 
 // lstat, so a symbolic link reports itself, not the file it points to. Its result is not checked,
 // and status starts zeroed.
@@ -65,6 +69,38 @@
         if (entry.path().filename().string().starts_with(".necker-"))
             stray.push_back(entry.path().string());
     return stray;
+}
+
+// What a save could change of one entry, as text; a link is described itself, not followed.
+std::string DescribeEntry(const std::string& path)
+{
+    const struct stat status = StatusOf(path);
+    std::string text = "inode " + std::to_string(status.st_ino) + ", mode " + std::to_string(status.st_mode)
+                       + ", owner " + std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid);
+    // Only regular files are read: reading a pipe or a device could block.
+    if (S_ISLNK(status.st_mode))
+        text += ", link to " + fs::read_symlink(path).string();
+    else if (S_ISREG(status.st_mode))
+        text += ", contents " + ReadFile(path);
+    return text;
+}
+
+// Every entry of the folder and its subfolders, by path, to compare before and after.
+std::map<std::string, std::string> StateOf(const TemporaryFolder& folder)
+{
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
+        state[entry.path().string()] = DescribeEntry(entry.path().string());
+    return state;
+}
+
+// Saves NewContents piece by piece; the writer is gone when this returns.
+void SaveInPieces(const std::string& path, FileSystem& fileSystem)
+{
+    SafeFileWriter writer(path, fileSystem);
+    writer.Write(FirstPiece);
+    writer.Write(SecondPiece);
+    writer.Commit();
 }
 
 // One kind of target: how to make it, where to save, and what must hold after.
@@ -84,19 +120,50 @@
 
 class SaveTarget : public testing::TestWithParam<TargetCase> {
 protected:
+    // A skip here keeps the test body from running.
+    void SetUp() override
+    {
+        if (GetParam().rootOnly && geteuid() != 0)
+            GTEST_SKIP() << "only root may give a file to another user";
+    }
+
     TemporaryFolder folder;
 };
 
 TEST_P(SaveTarget, KeepsWhatItReplacesAndLeavesNothingElse)
 {
     const TargetCase& c = GetParam();
-    if (c.rootOnly && geteuid() != 0)
-        GTEST_SKIP() << "only root may give a file to another user";
     const std::string path = c.make(folder);
     PosixFileSystem fileSystem;
     // A throw stops the test here, before check runs on a save that failed.
     ASSERT_NO_THROW(SaveFileSafely(path, NewContents, fileSystem));
     c.check(folder, path);
+}
+
+TEST_P(SaveTarget, KeepsTheSameWhenWrittenInPieces)
+{
+    const TargetCase& c = GetParam();
+    const std::string path = c.make(folder);
+    PosixFileSystem fileSystem;
+    ASSERT_NO_THROW(SaveInPieces(path, fileSystem));
+    c.check(folder, path);
+}
+
+TEST_P(SaveTarget, IsLeftAsItWasByAWriterDroppedPartWay)
+{
+    const std::string path = GetParam().make(folder);
+    const auto folderBefore = StateOf(folder);
+    // The target may lie outside the folder, so it is described on its own too.
+    const std::string targetBefore = DescribeEntry(path);
+    PosixFileSystem fileSystem;
+    {
+        SafeFileWriter writer(path, fileSystem);
+        writer.Write(FirstPiece);
+        // No Commit: the writer goes out of scope with half the contents.
+    }
+    EXPECT_EQ(StateOf(folder), folderBefore);
+    EXPECT_EQ(DescribeEntry(path), targetBefore);
+    EXPECT_EQ(StrayInDev(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,6 +351,21 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"log.txt"});
 }
 
+// The same in pieces: the second piece follows the first, not overwrites it.
+TEST(SafeFileWriter, PiecesWrittenThroughProcAreAddedInOrder)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("log.txt");
+    WriteFile(path, OldContents);
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    PosixFileSystem fileSystem;
+    EXPECT_NO_THROW(SaveInPieces("/proc/self/fd/" + std::to_string(fd), fileSystem));
+    close(fd);
+    EXPECT_EQ(ReadFile(path), OldContents + NewContents);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"log.txt"});
+}
+
 // /dev/shm is a folder of ordinary files kept in memory: a save there
 // replaces the file, as anywhere else, and is never added to it.
 TEST(SaveFileSafely, AFileInSharedMemoryIsReplaced)
@@ -301,6 +383,26 @@
     // Not a TemporaryFolder, so it is removed by hand, after the contents were read.
     fs::remove_all(folder);
     EXPECT_EQ(saved, NewContents);
+}
+
+// Once prepared, the new contents may have a temporary name in the folder; a
+// writer dropped then must take it away again.
+TEST(SafeFileWriter, DroppedOncePreparedLeavesOnlyTheOldFile)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("run.nck");
+    WriteFile(path, OldContents);
+    const auto before = StateOf(folder);
+    PosixFileSystem fileSystem;
+    {
+        SafeFileWriter writer(path, fileSystem);
+        writer.Write(FirstPiece);
+        writer.Write(SecondPiece);
+        writer.Prepare();
+        // Durable, but not in place before Commit.
+        EXPECT_EQ(ReadFile(path), OldContents);
+    }
+    EXPECT_EQ(StateOf(folder), before);
 }
 
 // The process is killed between writing the new contents and renaming them
